The PDF decryption contract exempts two things that are never encrypted: the encryption dictionary itself and cross-reference streams. No test compares either one before and after decryption, so a change that altered them could go unnoticed. Check on the encrypted sample files that an encryption dictionary held in its own object keeps its text and that cross-reference streams keep their bytes, and make sure the samples exercise both.

The contract of `pdf::descifrar` is that it decrypts the strings and streams of the index, except the encryption dictionary and cross-reference streams. A dictionary passed through the cipher would have its key material altered, and a cross-reference stream would turn into noise. The reader finds objects by their headers and does not trust the cross-reference table, so damage of the second kind would probably not show in the extracted text. That is why the exemption needs a direct check on the index.

To compare the encryption dictionary after decryption, a test has to know which object holds it. `sello_de` already reads that number with `pdf::referencia(trailer, "Encrypt")`, but it only uses the number to fetch `indice.at(*n).dict` and then drops it. For a trailer with `/Encrypt 9 0 R`, the present `Sello` carries the text of object 9 and nothing that says it was object 9. I want `Sello` to keep the number in an optional `numero`, which holds 9 in that example. For a trailer that writes `/Encrypt << ... >>` in place, `pdf::referencia` gives none, so `numero` is empty and `dict` still comes from the trailer. I prefer this to searching the index for an object whose text equals `s.dict`, because after a faulty decryption such a search would find nothing and could not say which object changed.

The new case copies the index before calling `descifrar` and compares the copy with the result. `Sello` owns its strings, so `s.dict` is a safe reference value for the dictionary. For cross-reference streams I select the objects of type `XRef` in the untouched copy and look up the same numbers in the decrypted index. Selecting them from the copy means that the choice of objects does not depend on what decryption did to them. I compare only their stream bytes, since those are what the contract names most plainly; the strings in their dictionaries are left out of the check.

Two situations could make such a test pass without proving anything. First, decryption might do no work, in which case everything would trivially stay the same. The contract says that the plain bytes are kept in `guardados`, so I expect that container not to be empty for each file. Second, the samples might contain no dictionary in an object of its own, or no cross-reference stream. Some files probably have an ordinary trailer and no `XRef` object, so requiring both in each file would be wrong. I count both kinds over the whole list instead and expect each total to be above zero. The two samples with `objstm` in their names should supply the cross-reference streams, because packed objects can only be located through one.

A dictionary written directly in the trailer is not an object of the index, so there is nothing to compare and the case skips it. What `sello_de` returns in `dict` and `id` stays the same, so its existing use needs no change. The comment above `Sello` has to mention the object number as well. Each failure message names the sample, and for a cross-reference stream also the object number, which is enough to find the altered object.

@@ -66,9 +66,11 @@
     EXPECT_NE(plano->texto.find(palabra), std::string::npos) << palabra;
 }
 
-// The encryption dictionary of a file and its first identifier, as the trailer names them.
+// The encryption dictionary of a file and its first identifier, as the trailer names them, and the number of the
+// object that holds the dictionary; none when the trailer holds it itself.
 struct Sello {
   std::string dict, id;
+  std::optional<std::uint64_t> numero;
 };
 
 Sello sello_de(const std::string& archivo) {
@@ -81,7 +83,8 @@
   Sello s;
   const std::optional<std::string_view> encrypt = pdf::valor(trailer, "Encrypt");
   if (encrypt && encrypt->starts_with("<<")) s.dict = *encrypt;
-  if (const std::optional<std::uint64_t> n = pdf::referencia(trailer, "Encrypt")) s.dict = indice.at(*n).dict;
+  s.numero = pdf::referencia(trailer, "Encrypt");
+  if (s.numero) s.dict = indice.at(*s.numero).dict;
   const std::optional<std::string_view> ids = pdf::valor(trailer, "ID");
   if (ids) s.id = pdf::cadena_pdf(pdf::leer_objeto(*ids, 1)->texto);
   return s;
@@ -116,6 +119,31 @@
       EXPECT_TRUE(metadatos) << c.archivo;
     }
   }
+}
+
+TEST(PdfCifrado, ElDiccionarioDeCifradoYLasReferenciasCruzadasQuedanComoEstaban) {
+  // Neither is ever encrypted, so decrypting them would spoil them. Both are counted: the files must hold some.
+  std::size_t diccionarios = 0, cruzadas = 0;
+  for (const Cifrado& c : CIFRADOS) {
+    const std::string archivo = leer(c.archivo);
+    const Sello s = sello_de(archivo);
+    const pdf::Indice antes = pdf::objetos(archivo);
+    pdf::Indice indice = antes;
+    std::deque<std::string> guardados;
+    ASSERT_TRUE(pdf::descifrar(archivo, indice, guardados)) << c.archivo;
+    EXPECT_FALSE(guardados.empty()) << c.archivo;
+    if (s.numero) {
+      ++diccionarios;
+      EXPECT_EQ(indice.at(*s.numero).dict, s.dict) << c.archivo;
+    }
+    for (const auto& [n, o] : antes) {
+      if (pdf::nombre(o.dict, "Type") != "XRef") continue;
+      ++cruzadas;
+      EXPECT_TRUE(indice.at(n).flujo == o.flujo) << c.archivo << ": " << n;
+    }
+  }
+  EXPECT_GT(diccionarios, 0u);
+  EXPECT_GT(cruzadas, 0u);
 }
 
 TEST(PdfCifrado, LoQueNoAbreLaClaveVaciaSigueProtegido) {
